Recording a keyword's words again rewrites rows that have not changed. The recorded answer is removed and written anew in full, even when the service gave the same words in the same order. Each keyword named in the answer also gets a new row version, even if its `last_seen` already holds that second, and recording volumes does the same to its keyword. With several miners on one library this is needless load on the server. Recording should leave alone the leading part of an answer that is still right, and keyword rows whose `last_seen` would not move. What the library holds afterwards must be the same as today.

I start with what `recordWords` does to the answer itself. Once it knows the ids, it runs `DELETE FROM quorvane.answer WHERE parent = $1` and then inserts all the children again with positions from 0. It never looks at what was recorded before. A keyword that is asked again probably gives mostly the words it gave last time, so much of that work replaces rows with identical ones.

The second source of waste is the keyword upsert. `kSeeKeywords` ends in `SET last_seen = greatest(k.last_seen, excluded.last_seen)` without a condition, so PostgreSQL writes a new row version for every conflicting key, even when the value stays the same. `recordVolumes` has its own copy of that clause. `fileReached` already avoids this with `WHERE k.last_seen < excluded.last_seen`, and its comment says why: rewriting unchanged rows would be most of the server's work. The other two writers simply do not follow that rule.

The unconditional update has a reason, though. `RETURNING` gives only rows that were inserted or updated, and `recordWords` needs the id of every keyword in the answer. If I only added the `WHERE` to `kSeeKeywords`, keywords seen in the same second would be missing from the map, and the code would fail with "a keyword vanished while it was being recorded". So writing the keywords and reading their ids have to become two steps.

I considered doing both in one statement, with the upsert in a `WITH` and a union over the table. That is wrong under READ COMMITTED. If another miner commits a new keyword after my statement has begun, the upsert meets the conflict and locks the row, but the `SELECT` part of the same statement still uses the older snapshot and does not see it. A separate `SELECT` takes a new snapshot and finds the row, so `recordedKeywords` runs as a statement of its own after `seeKeywords`.

Locking must not get weaker, because the comparison of `fetchedAt` relies on the parent's row being held. PostgreSQL locks a conflicting row before it evaluates the `WHERE` of `DO UPDATE`, and keeps the lock even if the condition is false. Two miners recording the same parent therefore still wait for each other, and the `SELECT` after the upsert reads a `fetched_at` that nobody can change before the commit. The upsert keeps its `ORDER BY key`, and the new read takes no row locks, so the order in which keyword rows are locked does not change.

Since I need that read anyway, I let it answer the second question too. It joins `quorvane.answer` for the parent and returns each keyword's current position in that answer, or -1 if it is not there. `replaceAnswer` then counts how many leading words already stand at their own index. It deletes from that position on and inserts only the rest.

Take a recorded answer of "red shoes", "red shoes men", "red shoes kids" at positions 0, 1 and 2, and the same three words arriving again. Today three answer rows are deleted and three inserted. With the new code the positions read back are 0, 1 and 2, so `kept` becomes 3. The `DELETE` for `position >= 3` finds nothing, and the function returns before the insert, so no answer row is written.

Now let the third word be "red shoes sale" instead. Today that again means three rows deleted and three inserted. With the new code the new word comes back with position -1, so `kept` stops at 2. The `DELETE` removes only the row at position 2, and the insert computes `$3 + position - 1`, which is 2 + 1 - 1 = 2, for the one new row. The result is the same list in the same order.

For the keyword rows, take a `last_seen` of 1000 and a recording at second 1000. Today `greatest(1000, 1000)` writes 1000 over 1000 as a new row version. Under the new condition 1000 < 1000 is false, so the row is locked and left alone. If `last_seen` is 990 it moves to 1000 both ways, and if another machine's clock has already put it at 1005, it stays 1005 both ways.

A few shapes of answer need care. On a first recording every position is -1, so `kept` is 0 and everything is inserted, as now. An empty answer also gives 0, and the `DELETE` for `position >= 0` clears the old rows. An answer that has only become shorter keeps its prefix and loses its tail, which is why the `DELETE` runs even when all the new words are in place. A new word at the very front shifts every position, so that case still rewrites the whole answer. Comparing by position, rather than as a set, keeps the answer order right.

The prefix comparison relies on positions counting from 0, which is what this insert has always written through `position - 1`. If some other writer, such as an import, leaves a gap or starts at 1, the comparison stops at the first mismatch and the rows from there on are replaced. I still have to check that such a writer also holds the parent's keyword row while it changes an answer, though the present delete and insert would probably suffer from that as well.

The price is round trips. For an unchanged answer the number stays the same: the extra read replaces the insert. A changed answer costs one statement more than today. `recordVolumes` also costs one more, because its upsert can no longer hand over the id and the volume insert has to look the keyword up by `key`. I accept that, because it makes `seeKeywords` the single place that decides when a keyword row is written, and `fileReached` can use it instead of carrying a copy of the SQL.

Repeating the work must stay safe, since `transact` may run the lambda again. Everything derived from the server is built inside the lambda, so a second run reads the positions afresh. If the first run did commit before the connection dropped, `fetchedAt` is equal and not greater, so the repeat goes on, finds the whole answer in place and changes no answer rows.

A test should record an answer, then record it again unchanged, with a changed tail, shorter, empty and reordered, and compare `recordedWords` each time. To show that rows are really left alone, it can compare `xmin` of the answer rows before and after an identical recording. A second test should fix the clock through `QUORVANE_NOW`, call `see` and `commit` for a keyword, then record words and volumes for it in the same second, and check that both can be read back. That last case is where a missing id would show.

@@ -46,38 +46,80 @@
   return out;
 }
 
-// Makes the keywords that are new and moves every one's last_seen; their
-// ids and fetched_at (NULL: -1) by key. A keyword another miner made first
-// keeps its shown form and first_seen.
+// Makes the keywords that are new and moves the last_seen of those seen
+// longer ago. A keyword seen this second already, by whichever run, is
+// locked but not written again: with miners walking one tree, rewriting
+// unchanged rows would be most of the server's work. A keyword another miner
+// made first keeps its shown form and first_seen.
 constexpr std::string_view kSeeKeywords =
     "INSERT INTO quorvane.keyword AS k (key, shown, first_seen, last_seen) "
     "SELECT key, shown, $3, $3 FROM unnest($1::bytea[], $2::bytea[]) AS w (key, shown) ORDER BY key "
-    "ON CONFLICT (key) DO UPDATE SET last_seen = greatest(k.last_seen, excluded.last_seen) "
-    "RETURNING k.id, k.key, coalesce(k.fetched_at, -1)";
-
-struct Seen {
+    "ON CONFLICT (key) DO UPDATE SET last_seen = excluded.last_seen WHERE k.last_seen < excluded.last_seen";
+
+std::string keyArray(const std::vector<std::string>& keys) {
+  return postgres::byteaArray(keys, [](const std::string& key) { return std::string_view(key); });
+}
+
+void seeKeywords(postgres::Connection& server, const KeyedWords& words, std::int64_t at) {
+  (void)server.query(kSeeKeywords,
+                     postgres::Parameters()
+                         .text(keyArray(words.keys))
+                         .text(postgres::byteaArray(words.shown, [](std::string_view shown) { return shown; }))
+                         .integer(at));
+}
+
+// What the library holds of a keyword.
+struct Recorded {
   std::int64_t id = 0;
-  std::int64_t fetchedAt = -1;
+  std::int64_t fetchedAt = -1;  // -1: never fetched
+  std::int64_t position = -1;   // in the parent's recorded answer; -1: not in it
 };
 
-std::unordered_map<std::string, Seen> seeKeywords(postgres::Connection& server, const KeyedWords& words,
-                                                  std::int64_t at) {
+// The keywords by key, with their places in the recorded answer of
+// `parentKey`. A statement of its own after seeKeywords, not a part of it: a
+// statement does not see the keywords that other miners made since it began.
+std::unordered_map<std::string, Recorded> recordedKeywords(postgres::Connection& server,
+                                                           const std::vector<std::string>& keys,
+                                                           const std::string& parentKey) {
   const postgres::Result rows = server.query(
-      kSeeKeywords,
-      postgres::Parameters()
-          .text(postgres::byteaArray(words.keys, [](const std::string& key) { return std::string_view(key); }))
-          .text(postgres::byteaArray(words.shown, [](std::string_view shown) { return shown; }))
-          .integer(at));
-  std::unordered_map<std::string, Seen> seen;
-  seen.reserve(static_cast<std::size_t>(rows.rows()));
+      "SELECT k.id, k.key, coalesce(k.fetched_at, -1), coalesce(a.position, -1) FROM quorvane.keyword k "
+      "LEFT JOIN quorvane.answer a ON a.child = k.id "
+      "AND a.parent = (SELECT p.id FROM quorvane.keyword p WHERE p.key = $2) "
+      "WHERE k.key = ANY ($1::bytea[])",
+      postgres::Parameters().text(keyArray(keys)).bytes(parentKey));
+  std::unordered_map<std::string, Recorded> recorded;
+  recorded.reserve(static_cast<std::size_t>(rows.rows()));
   for (int row = 0; row < rows.rows(); ++row) {
-    seen.emplace(std::string(rows.value(row, 1)), Seen{rows.integer(row, 0), rows.integer(row, 2)});
-  }
-  return seen;
+    recorded.emplace(std::string(rows.value(row, 1)),
+                     Recorded{rows.integer(row, 0), rows.integer(row, 2), rows.integer(row, 3)});
+  }
+  return recorded;
 }
 
 bool isRetryable(const postgres::ServerError& error) {
   return error.sqlState() == "40P01" || error.sqlState() == "40001";
+}
+
+// Makes `answer` the recorded answer of `parent`, whose row the caller holds
+// locked. The first words that stand in their places already stay as they
+// are; the rows from the first difference on are replaced.
+void replaceAnswer(postgres::Connection& server, std::int64_t parent, const std::vector<Recorded>& answer) {
+  std::size_t kept = 0;
+  while (kept < answer.size() && answer[kept].position == static_cast<std::int64_t>(kept)) ++kept;
+  const auto from = static_cast<std::int64_t>(kept);
+  // Also when every word stays: the recorded answer may be longer.
+  (void)server.query("DELETE FROM quorvane.answer WHERE parent = $1 AND position >= $2",
+                     postgres::Parameters().integer(parent).integer(from));
+  if (kept == answer.size()) return;
+  const std::vector<Recorded> rest(answer.begin() + from, answer.end());
+  (void)server.query(
+      "INSERT INTO quorvane.answer (parent, position, child) "
+      "SELECT $1, $3 + position - 1, child FROM unnest($2::bigint[]) WITH ORDINALITY AS a (child, position)",
+      postgres::Parameters()
+          .integer(parent)
+          .text(postgres::bigintArray(rest,
+                                      [](const Recorded& word) { return std::optional<std::int64_t>(word.id); }))
+          .integer(from));
 }
 
 // The request is answered: no run holds it any more.
@@ -204,19 +246,7 @@
   const KeyedWords reached = keyed(std::move(words));
   if (!reached.keys.empty()) {
     const std::int64_t now = nowSeconds();
-    // A keyword another run reached this second already is not written
-    // again: with miners walking one tree, rewriting unchanged rows would
-    // be most of the server's work.
-    onServer([&] {
-      (void)m_library.connection.query(
-          "INSERT INTO quorvane.keyword AS k (key, shown, first_seen, last_seen) "
-          "SELECT key, shown, $3, $3 FROM unnest($1::bytea[], $2::bytea[]) AS w (key, shown) ORDER BY key "
-          "ON CONFLICT (key) DO UPDATE SET last_seen = excluded.last_seen WHERE k.last_seen < excluded.last_seen",
-          postgres::Parameters()
-              .text(postgres::byteaArray(reached.keys, [](const std::string& key) { return std::string_view(key); }))
-              .text(postgres::byteaArray(reached.shown, [](std::string_view shown) { return shown; }))
-              .integer(now));
-    });
+    onServer([&] { seeKeywords(m_library.connection, reached, now); });
   }
   m_reached.clear();
 }
@@ -265,30 +295,26 @@
   postgres::Connection& server = m_library.connection;
   bool answeredLater = false;
   transact([&] {
-    const auto seen = seeKeywords(server, keywords, fetchedAt);
-    const auto parent = seen.find(parentKey);
-    if (parent == seen.end()) server.fail("a keyword vanished while it was being recorded");
+    // Holds the parent's row from here on, written or not.
+    seeKeywords(server, keywords, fetchedAt);
+    const auto recorded = recordedKeywords(server, keywords.keys, parentKey);
+    const auto parent = recorded.find(parentKey);
+    if (parent == recorded.end()) server.fail("a keyword vanished while it was being recorded");
     // Of two miners' answers for one keyword, the one fetched later stays.
     if (parent->second.fetchedAt > fetchedAt) {
       answeredLater = true;
       return false;
     }
-    std::vector<std::int64_t> children;
-    children.reserve(answerKeys.size());
+    std::vector<Recorded> answer;
+    answer.reserve(answerKeys.size());
     std::unordered_set<std::int64_t> inAnswer;
     for (const std::string& key : answerKeys) {
-      const auto child = seen.find(key);
-      if (child == seen.end()) server.fail("a keyword vanished while it was being recorded");
-      if (inAnswer.insert(child->second.id).second) children.push_back(child->second.id);
+      const auto child = recorded.find(key);
+      if (child == recorded.end()) server.fail("a keyword vanished while it was being recorded");
+      if (inAnswer.insert(child->second.id).second) answer.push_back(child->second);
     }
     const std::int64_t id = parent->second.id;
-    (void)server.query("DELETE FROM quorvane.answer WHERE parent = $1", postgres::Parameters().integer(id));
-    if (!children.empty()) {
-      (void)server.query("INSERT INTO quorvane.answer (parent, position, child) "
-                         "SELECT $1, position - 1, child FROM unnest($2::bigint[]) WITH ORDINALITY AS a (child, position)",
-                         postgres::Parameters().integer(id).text(postgres::bigintArray(
-                             children, [](std::int64_t child) { return std::optional<std::int64_t>(child); })));
-    }
+    replaceAnswer(server, id, answer);
     (void)server.query("UPDATE quorvane.keyword SET fetched_at = $2 WHERE id = $1",
                        postgres::Parameters().integer(id).integer(fetchedAt));
     endClaims(server, parentKey, {});
@@ -322,14 +348,14 @@
   std::string key = text::normaliseKeyword(shown);
   if (key.empty()) return;
   const std::int64_t at = nowSeconds();
+  const KeyedWords keyword{{key}, {shown}};
   transact([&] {
+    seeKeywords(m_library.connection, keyword, at);
     (void)m_library.connection.query(
-        "WITH k AS (INSERT INTO quorvane.keyword AS k (key, shown, first_seen, last_seen) VALUES ($1, $2, $3, $3) "
-        "ON CONFLICT (key) DO UPDATE SET last_seen = greatest(k.last_seen, excluded.last_seen) RETURNING k.id) "
-        "INSERT INTO quorvane.volume (keyword, day, today, total) SELECT id, $4, $5, $6 FROM k "
+        "INSERT INTO quorvane.volume (keyword, day, today, total) "
+        "SELECT id, $2, $3, $4 FROM quorvane.keyword WHERE key = $1 "
         "ON CONFLICT (keyword, day) DO NOTHING",
-        postgres::Parameters().bytes(key).bytes(shown).integer(at).text(day).integer(volumes.today).integer(
-            volumes.total));
+        postgres::Parameters().bytes(key).text(day).integer(volumes.today).integer(volumes.total));
     endClaims(m_library.connection, key, day);
     return true;
   });
